The library reads a document in two ways: `parseDocument` has a quick route for plain documents, and `parseDocumentFully` goes through `QJsonDocument` alone. Both must accept and refuse the same texts with the same fault, yet the loading tests never compare them, so a divergence would go unnoticed. Please have the tests hold both to every malformed document in the table, to a broad set of accepted documents and to cut-off text. They should also cover mode order and the reuse of modes from an earlier snapshot, plus faults that first appear in a second output or second mode.

The malformed-document table is the most valuable thing here, because it pairs each refused text with the exact sentence it must produce. At present that table is a local array, `cases`, inside a `Loading` test. The loop writes each document to a `VirtualSet`, fetches it, and compares the whole of standard error with the prefixed fault. That pins down what a user sees, but it exercises only the route that a fetch happens to take.

The library has two entry points for the same job. `parseDocument` takes a quicker way for plain documents and hands the rest to `parseDocumentFully`, which uses `QJsonDocument` alone. The header promises that faults read the same through either. Two pieces of code that must agree are a classic source of drift: someone adds a key or a check to one and forgets the other, and the result depends on how plainly the user wrote the file.

The cheapest strong check is therefore a differential one. I feed the same text to both functions and require the same verdict, the same fault and the same outputs. For the refused documents I can go further than mere agreement, since the table already holds the correct sentence. Both functions have to produce exactly `c.fault`, so they cannot both be wrong in the same way.

To share the table I turn the head of the test into a function, `malformedDocuments()`, that returns a `std::vector<Malformed>`. The rows keep their text and indentation, because `return {` stands where `const Malformed cases[] = {` stood. The fetch test keeps its name and its expectations and simply loops over the function's result. Copying the table into a second test would be worse, because two lists of sentences would drift just like the two readers.

Take the "not JSON" row, whose document is a lone `{`. Today the only things checked are that a fetch yields no config and that it prints the path and then `not valid JSON: unterminated object at offset 1`. With the new test, `parseDocument` and `parseDocumentFully` are each called on that one byte, and each must return false with that same sentence and no path. The comment in `Malformed` says that the loop adds the prefix and the newline. With two loops over the table that would be ambiguous, so it now credits the fetch.

I also want rows where the fault comes late. A quick route that gives up has already read something, and the second element is where leftover state or a wrong index would show. So I add a second output without a name, a second output with an unknown key, and a second mode without a rate. Their sentences follow the neighbouring rows: the first must say `outputs[1]`, the second must name `B`, and the third must say `modes[1].refreshRate`. The fetch test picks these rows up as well.

For accepted documents there is no sentence to compare, so I need another measure of equality. `Output::Data` declares no comparison operator, and comparing its fields by hand would go stale with the next field. `writeDocument` solves this: its contract is that it leaves out only defaults and that the text reads back to the same outputs. Two sets of outputs that write to the same bytes are therefore the same as far as a document can tell. I keep a reading as a verdict, that written text and the fault.

The list of accepted documents aims at places where a hand-written scanner and a general JSON parser plausibly differ. It has text without spaces, text with every kind of JSON whitespace, integers spelled as fractions or exponents, long decimals, integers at their bounds, escapes and raw UTF-8 in strings, and a reference to an output that comes later. It also runs through the type words and names all the capabilities at once, built from the existing `typeList` and `capabilityList` so that a new word is covered as soon as those strings gain it. The odd spellings that `AcceptedOddities` uses move into `oddKeys`, so that test and the list share one text.

I have to be careful that each of these documents really is valid. For the bounds I use id 2147483647 and `sdrBrightness` 4294967295, both inclusive according to the fault sentences. The position is x -2147483648 and y 2147483646 with a 1x1 size, so that no edge leaves the 32-bit range. Each accepted document is also written out and read again by both functions, which makes the writer's own layout part of the comparison.

Mode order deserves a test of its own. `ModeList` walks its modes in plain string order and finds them by id, and the library has a helper that fills such a list from modes already sorted, meant for the reader. If a reader handed over document order, lookups would probably miss. With modes written as "2", "10", "1", nothing today says what `keys()` returns. The new test requires "1", "10", "2" from both functions, and it looks up each id to check the width.

Cut-off text is the other systematic source of trouble, because a scanner must notice the end of its input in every state. I take the document with every key and cut it after each length from 1 up to the position of its last closing brace. None of those prefixes is valid JSON, so both functions must refuse every one of them with the same non-empty, single-line fault. I do not spell out the wording there, since it varies with the place of the cut and the table already covers wording.

I considered going further and replacing single bytes at random, but I leave that out. It would raise questions about which unusual number spellings the JSON library tolerates, and a failure would be hard to read. Prefixes are deterministic and their verdict is certain.

The last piece is the `like` argument of `parseDocument`, which takes a mode from an earlier snapshot when id, size and rate are all equal. Only `parseDocument` has it, so I test it there, on text in the writer's own form, which is the case the argument exists for. Reading the same document back must give a `ModeList` equal to the held one, and that operator compares object identity. A second document then changes one height and one rate and adds a new id with an old size. Only the untouched mode may be the same object, and the others must have the new values.

What these tests should pin down is the contract in the header, not the way either reader works inside. I do not assert that a particular text takes the quick route, because that is a performance choice that may change. The one assumption I make is that the writer's layout counts as plain enough for `like` to apply, which is probably so, given that its stated purpose is reading a document back while its snapshot lives.

@@ -1,4 +1,5 @@
-// Reading documents: what is accepted, and the one line for each fault.
+// Reading documents: what is accepted, the one line for each fault, and that the quicker and the
+// full way of reading agree on both.
 
 #include "support.h"
 
@@ -37,7 +38,7 @@
     // refused.
     std::string document;
     // The expected fault, without the "dispor: <path>: " prefix and the trailing newline that the
-    // loop adds. Values are quoted as the reader holds them, not as typed: 1e10 shows as
+    // fetch adds. Values are quoted as the reader holds them, not as typed: 1e10 shows as
     // 10000000000, 1e39 as 1e+39 (above the largest float, about 3.4e38), 1e-300 counts as too
     // small because it would round to 0 as a float, and scale 1e-7 shows as 1e-07.
     std::string fault;
@@ -48,7 +49,8 @@
 // use paths such as "modes[0].refreshRate". Duplicate keys are named by their quoted JSON path,
 // such as "outputs[0].modes[0]", even when the output has a name. A duplicate name can only be
 // named by indices, outputs[0] and outputs[1].
-TEST(Loading, MalformedDocumentsAreRefusedWithOneLineNamingFileAndFault)
+// A whole fetch and each of the two readers are held to this one list.
+std::vector<Malformed> malformedDocuments()
 {
     // Output 1 named "A". It is reused so that each duplicate case differs from a valid pair in
     // one field: "B" with id 1 clashes on the id, and "A" with id 2 clashes on the name. Among the
@@ -59,7 +61,7 @@
     // invalid sequence starts after 32 bytes of prefix. The raw control byte sits at 33, right
     // after "A". A lone "{" ends at 1. For "too deep", the offset 1036 is the 12 bytes of
     // {"outputs": followed by 1024 brackets.
-    const Malformed cases[] = {
+    return {
         {"not JSON", "{", "not valid JSON: unterminated object at offset 1"},
         {"garbage after", R"({"outputs": []} x)",
          "not valid JSON: garbage at the end of the document at offset 16"},
@@ -75,6 +77,8 @@
          "the document has the key \"outputs\" twice"},
         {"output not an object", document("1"), "\"outputs[0]\" must be an object, not 1"},
         {"no name", document(R"({"id": 1})"), "outputs[0]: \"name\" is missing"},
+        {"no name in the second output", document(a + R"(, {"id": 2})"),
+         "outputs[1]: \"name\" is missing"},
         {"empty name", document(R"({"id": 1, "name": ""})"),
          "outputs[0]: \"name\" must be a non-empty string, not \"\""},
         {"name not a string", document(R"({"id": 1, "name": 5})"),
@@ -93,6 +97,8 @@
          "outputs[0] and outputs[1] have the same name \"A\""},
         {"unknown key", document(output(1, "A", R"("colour": "red")")),
          "output \"A\": unknown key \"colour\""},
+        {"unknown key in the second output", document(a + "," + output(2, "B", R"("colour": "red")")),
+         "output \"B\": unknown key \"colour\""},
         {"duplicate key", document(output(1, "A", R"("enabled": true, "enabled": false)")),
          "\"outputs[0]\" has the key \"enabled\" twice"},
         {"duplicate key in a mode",
@@ -135,6 +141,10 @@
          "output \"A\": \"modes\" must be an array, not an object"},
         {"mode lacks rate", document(output(1, "A", R"("modes": [{"id": "1", "width": 1, "height": 1}])")),
          "output \"A\": \"modes[0].refreshRate\" is missing"},
+        {"second mode lacks rate",
+         document(output(1, "A", R"("modes": [{"id": "1", "width": 1, "height": 1, "refreshRate": 1},
+                                              {"id": "2", "width": 1, "height": 1}])")),
+         "output \"A\": \"modes[1].refreshRate\" is missing"},
         {"mode id number",
          document(output(1, "A", R"("modes": [{"id": 1, "width": 1, "height": 1, "refreshRate": 1}])")),
          "output \"A\": \"modes[0].id\" must be a string, not 1"},
@@ -251,8 +261,12 @@
         {"unknown policy", document(output(1, "A", R"("vrrPolicy": "sometimes")")),
          "output \"A\": \"vrrPolicy\" must be one of never, always, automatic, not \"sometimes\""},
     };
+}
+
+TEST(Loading, MalformedDocumentsAreRefusedWithOneLineNamingFileAndFault)
+{
     // Each case gets its own VirtualSet, so nothing from an earlier case is read.
-    for (const Malformed &c : cases) {
+    for (const Malformed &c : malformedDocuments()) {
         SCOPED_TRACE(c.name);
         // Holds c.document at set.path(), the path that the fault line must name.
         VirtualSet set(c.document);
@@ -397,6 +411,69 @@
                                  "vsyncEnd": 2168, "vtotal": 2237, "vscan": 1, "flags": 6}}],
     "dpms": "suspend"
 })";
+
+// Valid but unusual spellings: integers written as a fraction, an exponent and a negative zero, and
+// a null for an override.
+const char *oddKeys = R"("priority": 1.0, "pos": {"x": 1e3, "y": -0.0},
+                         "minBrightnessOverride": null)";
+
+// Modes whose order in the document is neither the string order of their ids (1, 10, 2) nor the
+// numeric one.
+const char *shuffledModes = R"("modes": [{"id": "2", "width": 1280, "height": 720, "refreshRate": 60},
+                                         {"id": "10", "width": 800, "height": 600, "refreshRate": 75},
+                                         {"id": "1", "width": 1920, "height": 1080, "refreshRate": 60}])";
+
+// One document that must be read, with the label for SCOPED_TRACE.
+struct Accepted {
+    std::string name;
+    std::string document;
+};
+
+// Documents chosen for where a quick scanner and a general JSON parser could part ways: spacing,
+// number spellings, escapes, references ahead, and the words of the longer word lists.
+std::vector<Accepted> acceptedDocuments()
+{
+    std::vector<Accepted> cases = {
+        {"no outputs", R"({"outputs": []})"},
+        {"id and name only", document(output(4, "X"))},
+        {"name before id", R"({"outputs": [{"name": "A", "id": 1}]})"},
+        {"every key", document(output(1, "eDP-1") + "," + fullOutput)},
+        {"no spaces", R"({"outputs":[{"id":1,"name":"A","pos":{"x":-5,"y":7},)"
+                      R"("modes":[{"id":"1","width":800,"height":600,"refreshRate":60}]}]})"},
+        {"every kind of space",
+         " \t\r\n{ \"outputs\"\t:\r\n[ { \"id\" : 1 , \"name\"\n:\t\"A\" } ] } \r\n\t"},
+        {"odd spellings", document(output(1, "A", oddKeys))},
+        {"capital exponent with a sign", document(output(1, "A", R"("sdrBrightness": 3.5E+2)"))},
+        {"long decimals",
+         document(output(1, "A", R"("scale": 1.1000000000000001, "brightness": 0.333333333333333333333333,
+                                    "minBrightness": 1e-5)"))},
+        // The 1x1 size keeps every edge of the output inside 32-bit integers.
+        {"integers at their bounds",
+         document(output(2147483647, "A",
+                         R"("sdrBrightness": 4294967295, "pos": {"x": -2147483648, "y": 2147483646},
+                            "size": {"width": 1, "height": 1})"))},
+        {"escapes in a string",
+         document(output(1, "A", R"("iccProfilePath": "\/p\/\u00e9 \"c\" \\.icc")"))},
+        {"UTF-8 in a string", document(output(1, "A", "\"iccProfilePath\": \"/p/\xc3\xa9.icc\""))},
+        {"modes out of order", document(output(1, "A", shuffledModes))},
+        {"mirror of a later output",
+         document(output(1, "A", R"("replicationSource": 2)") + "," + output(2, "B"))},
+        {"custom mode as the current one",
+         document(output(
+             1, "A", R"("customModes": [{"width": 1280, "height": 720, "refreshRate": 50, "flags": 1}],
+             "currentModeId": "custom-1280x720@50.00")"))},
+    };
+    // The words come from the lists that the faults quote, so a word added there is read here too.
+    const QStringList types = QString::fromStdString(typeList).split(", ");
+    for (const QString &type : types) {
+        const std::string word = type.toStdString();
+        cases.push_back({"type " + word, document(output(1, "A", "\"type\": \"" + word + "\""))});
+    }
+    const QString capabilities = QString::fromStdString(capabilityList).split(", ").join("\", \"");
+    cases.push_back({"every capability",
+                     document(output(1, "A", "\"capabilities\": [\"" + capabilities.toStdString() + "\"]"))});
+    return cases;
+}
 
 TEST(Loading, EveryKeyIsRead)
 {
@@ -476,8 +553,7 @@
 {
     // Integral numbers written as fractions or exponents are integers; null
     // clears an override; an empty set of outputs is a set.
-    VirtualSet set(document(output(1, "A", R"("priority": 1.0, "pos": {"x": 1e3, "y": -0.0},
-                                             "minBrightnessOverride": null)")));
+    VirtualSet set(document(output(1, "A", oddKeys)));
     const Dispor::ConfigPtr config = fetch();
     ASSERT_TRUE(config);
     // 1.0 is integral, so it is read as the integer 1.
@@ -528,6 +604,154 @@
     EXPECT_EQ(writeDocument(again), writeDocument(defaults));
 }
 
+// One way of reading a document's text. The first takes the quicker way where it can; the second
+// goes through QJsonDocument alone.
+struct Reader {
+    const char *name;
+    bool (*read)(const QByteArray &bytes, Dispor::Virtual::Outputs *outputs, QString *fault);
+};
+const Reader readers[] = {
+    {"parseDocument",
+     [](const QByteArray &bytes, Dispor::Virtual::Outputs *outputs, QString *fault) {
+         return Dispor::Virtual::parseDocument(bytes, outputs, fault);
+     }},
+    {"parseDocumentFully", Dispor::Virtual::parseDocumentFully},
+};
+
+// What a reader made of a text. The outputs are held in their written form, which leaves out
+// defaults only: equal texts mean equal outputs, whatever fields Output::Data has.
+struct Reading {
+    bool accepted = false;
+    std::string written; // empty when refused
+    std::string fault;   // empty when accepted
+};
+
+Reading readWith(const Reader &reader, const std::string &text)
+{
+    Dispor::Virtual::Outputs outputs;
+    QString fault;
+    if (!reader.read(QByteArray::fromStdString(text), &outputs, &fault))
+        return {false, {}, fault.toStdString()};
+    return {true, Dispor::Virtual::writeDocument(outputs).toStdString(), {}};
+}
+
+TEST(Document, BothReadersRefuseMalformedDocumentsWithTheSameFault)
+{
+    for (const Malformed &c : malformedDocuments()) {
+        SCOPED_TRACE(c.name);
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const Reading reading = readWith(reader, c.document);
+            EXPECT_FALSE(reading.accepted);
+            // The bare fault: the file's name is the fetch's to add.
+            EXPECT_EQ(reading.fault, c.fault);
+        }
+    }
+}
+
+TEST(Document, BothReadersReadAcceptedDocumentsAlike)
+{
+    for (const Accepted &c : acceptedDocuments()) {
+        SCOPED_TRACE(c.name);
+        const Reading quick = readWith(readers[0], c.document);
+        const Reading full = readWith(readers[1], c.document);
+        EXPECT_TRUE(quick.accepted) << quick.fault;
+        EXPECT_TRUE(full.accepted) << full.fault;
+        EXPECT_EQ(quick.written, full.written);
+        // The writer's own layout is a document too, and reads back to the same outputs.
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const Reading again = readWith(reader, full.written);
+            EXPECT_TRUE(again.accepted) << again.fault;
+            EXPECT_EQ(again.written, full.written);
+        }
+    }
+}
+
+TEST(Document, BothReadersRefuseACutDocumentWithTheSameFault)
+{
+    const std::string whole = document(output(1, "eDP-1") + "," + fullOutput);
+    // Without its last brace the document is no JSON, wherever the cut falls: inside a word, a
+    // number, an escape or between two keys.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        const Reading quick = readWith(readers[0], cut);
+        const Reading full = readWith(readers[1], cut);
+        EXPECT_FALSE(quick.accepted);
+        EXPECT_FALSE(full.accepted);
+        EXPECT_FALSE(full.fault.empty());
+        EXPECT_EQ(full.fault.find('\n'), std::string::npos) << "a fault is one line";
+        EXPECT_EQ(quick.fault, full.fault);
+    }
+}
+
+TEST(Document, ModesAreHeldInIdOrderWhateverTheirOrderInTheDocument)
+{
+    const QByteArray text = QByteArray::fromStdString(document(output(1, "A", shuffledModes)));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Dispor::Virtual::Outputs outputs;
+        QString fault;
+        ASSERT_TRUE(reader.read(text, &outputs, &fault)) << fault.toStdString();
+        ASSERT_EQ(outputs.size(), 1);
+        const Dispor::ModeList modes = outputs[0].modes;
+        // Plain string order, so "10" comes before "2".
+        ASSERT_EQ(modes.keys(), (QStringList{"1", "10", "2"}));
+        // A list out of order would miss some of its ids.
+        EXPECT_EQ(modes.value("1")->size(), QSize(1920, 1080));
+        EXPECT_EQ(modes.value("10")->size(), QSize(800, 600));
+        EXPECT_EQ(modes.value("2")->size(), QSize(1280, 720));
+    }
+}
+
+TEST(Document, ModesEqualToTheGivenOnesAreTakenFromThem)
+{
+    using namespace Dispor::Virtual;
+    // The texts are read in the writer's form, as a document is when its snapshot still lives.
+    const auto asWritten = [](const std::string &text) {
+        return QByteArray::fromStdString(readWith(readers[0], text).written);
+    };
+    const QByteArray before = asWritten(document(output(1, "A", R"("modes": [
+        {"id": "1", "width": 1920, "height": 1080, "refreshRate": 60},
+        {"id": "2", "width": 1280, "height": 720, "refreshRate": 60},
+        {"id": "3", "width": 800, "height": 600, "refreshRate": 60}])")));
+    Outputs held;
+    QString fault;
+    ASSERT_TRUE(parseDocument(before, &held, &fault)) << fault.toStdString();
+    ASSERT_EQ(held.size(), 1);
+    const QMap<int, Dispor::Output::Data> like{{1, held[0]}};
+
+    // Unchanged: ModeList compares the objects, not their values.
+    Outputs again;
+    ASSERT_TRUE(parseDocument(before, &again, &fault, &like)) << fault.toStdString();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].modes == held[0].modes);
+
+    // Mode 2 has another height, mode 3 another rate, and mode 4 is mode 1 under a new id. Output 2
+    // has a mode 1 of its own.
+    const QByteArray after = asWritten(document(output(1, "A", R"("modes": [
+        {"id": "1", "width": 1920, "height": 1080, "refreshRate": 60},
+        {"id": "2", "width": 1280, "height": 800, "refreshRate": 60},
+        {"id": "3", "width": 800, "height": 600, "refreshRate": 75},
+        {"id": "4", "width": 1920, "height": 1080, "refreshRate": 60}])") + "," +
+                                                output(2, "B", R"("modes": [
+        {"id": "1", "width": 1024, "height": 768, "refreshRate": 60}])")));
+    ASSERT_TRUE(parseDocument(after, &again, &fault, &like)) << fault.toStdString();
+    ASSERT_EQ(again.size(), 2);
+    ASSERT_EQ(again[0].modes.keys(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(again[0].modes.value("1") == held[0].modes.value("1"));
+    EXPECT_EQ(again[0].modes.value("2")->size(), QSize(1280, 800));
+    EXPECT_EQ(again[0].modes.value("3")->refreshRate(), 75.0f);
+    EXPECT_EQ(again[0].modes.value("4")->size(), QSize(1920, 1080));
+    ASSERT_TRUE(again[1].modes.contains("1"));
+    EXPECT_EQ(again[1].modes.value("1")->size(), QSize(1024, 768));
+    // Taking modes over changes nothing of what the document says.
+    EXPECT_EQ(writeDocument(again).toStdString(), after.toStdString());
+}
+
 TEST(Document, WrittenFormIsIndentedInTableOrderWithoutDefaults)
 {
     using namespace Dispor::Virtual;
